The font tests draw with a strip in which every glyph is the same solid ink. They therefore show where text lands, but not whether the right character was drawn, nor which part of a glyph survives clipping. A mix-up of glyphs, or a clipped glyph showing the wrong columns, would pass unnoticed. The tests should tell glyphs and their pixels apart when text is drawn, when a glyph is cut at the right edge or the bottom left corner, and when the default font comes from a TGA strip. The existing solid-ink checks should stay.

The fixture installs a 6 x 8 font whose every glyph is solid INK, apart from a COLOR_KEY bottom row. The main way of looking at the result is inked_columns, which collects the columns of a row where at(x, y) equals INK. That is a good measure of position and extent. It says nothing about identity, because a pixel taken from one glyph has the same value as a pixel taken from any other.

Two kinds of mistake can hide behind this. The first is a wrong glyph: if font_draw_text picked the neighbouring glyph for a character, or always picked glyph 0, the inked columns would be exactly the same. The second is a wrong part of the right glyph. A glyph drawn at x = 236 inks columns 236 to 239, and that stays true whether those four columns come from the left or the right side of the glyph. For clipping code, a wrong source offset is the most natural error, so the present checks miss something worth having.

The default font test has the same weakness in another form. It fills the whole strip with 0xFF bytes and then checks that glyph_width is 2 and glyph_height is 3. Those sizes follow from the header fields of the TGA file, so the pixels play no part in the result. A strip that arrives upside down, or with red and blue exchanged, would satisfy both numbers.

I want each pixel of the strip to say where it comes from. An opaque pixel has three free bytes, and there are three things to record, so numbered_texel puts the glyph in red, the column plus one in green and the row in blue. The plus one matters. COLOR_KEY is opaque magenta with a green byte of 0, so a green byte that starts at 1 guarantees that no numbered pixel is mistaken for a transparent one. PAPER has alpha 0 and the numbered pixels have alpha 255, so those two cannot collide either.

The simplest alternative is one flat colour per glyph. It would catch the wrong glyph, but it would still be blind to a wrong column or row inside the glyph, which is the half that clipping needs. Numbering costs no more code than flat colours and covers both. Comparing against strip_ directly is another possibility, but the default font test has no such strip in memory, so a rule that computes the expected pixel serves every case equally.

I do not want to number the strip in SetUp for all tests. The existing checks compare with INK, and inked_columns would return nothing on a numbered strip. So the numbering is something a test asks for by calling number_glyphs, and the solid strip remains what a test gets by default. number_glyphs repaints rows 0 to 6 only, which leaves the COLOR_KEY row 7 in place, so transparency can be checked with the numbered strip as well.

Comparing single pixels would make the tests long and would leave most of each glyph unchecked. I use two small helpers that return blocks of pixels row by row: frame_block reads one from the frame, and numbered_block computes what a glyph should show from a given column and row on. A single EXPECT_EQ then covers a whole glyph, and a mismatch prints values from which the glyph, column and row can be read off.

For plain text I draw "Ab&". With glyph_width 6 and spacing 1 the three glyphs start at columns 0, 7 and 14. The capital A has to show glyph 0, and '&' has to show the last glyph, FONT_GLYPH_COUNT - 1, which is 59. The top left pixel of '&' is therefore pixel_rgba(59, 1, 0) at column 14. On the solid strip the same pixel is just INK, and it would be INK for any other glyph too. The gap in column 6 and the whole of row 7 should stay PAPER.

For 'b' I do not write down a position, because the table in CharsetPositions fixes only the first and last glyphs. I take the position from font_glyph_index instead. That would be circular if the lookup itself were wrong, so CharsetPositions also checks that FONT_CHARSET holds 'b', 'q' and 'z' at the positions returned for them. The position is asserted to be below FONT_GLYPH_COUNT first, so a failed lookup, which returns FONT_NO_GLYPH or 255, cannot make the test read past the table.

For clipping I draw 'q' in two places. At x = 236 the frame has room for four columns, so columns 236 to 239 must show glyph columns 0 to 3, with green values 1 to 4. If the code showed the last four columns instead, the green values would be 3 to 6, while the inked columns would still read 236 to 239. At (-4, 146) only a block 2 wide and 4 high is on the frame, and it must show glyph columns 4 and 5 and rows 0 to 3. Here a source offset that is forgotten would show green 1 instead of 5 at the left edge.

For the default font I write the numbered pixels into the TGA data, in the blue, green, red, alpha order that the format uses for 32-bit pixels. With glyphs of 2 x 3 pixels, glyph 1, column 0, row 2 becomes the bytes 2, 1, 1, 255. The descriptor 0x28 declares eight alpha bits and a top-left origin, so the first row of the data is the top row. After loading I draw "ab" and compare both glyphs. The header promises spacing 0 for this font, so 'b' starts at column 2 and the cursor ends at 4, which pins the spacing as well.

All of this should hold with the program as it is, since it follows from what font.h promises: the top-left corner at (x, y), clipping to the frame, and glyph n at columns n * glyph_width onwards. The one thing I infer is that drawing copies the strip's pixels unaltered. The solid-ink checks already expect INK to arrive exactly, so that is probably true for other opaque colours too. The comments that describe the fixture as simply solid need a few words about the numbered variant, so that a reader knows which strip a test is looking at.

@@ -3,7 +3,8 @@
  * current font and its cursor and margin. It also checks the error screen when no font is set, and
  * loading the default font from a TGA strip. The fixture builds a solid 6 x 8 strip, installs it
  * as current_font and resets the cursor and margin, then restores the saved font in TearDown so
- * later tests see the font they had.
+ * later tests see the font they had. Tests that must tell glyphs apart first number the strip's
+ * pixels by glyph, column and row.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 constexpr Pixel INK = pixel_rgba(255, 255, 255);
 constexpr Pixel PAPER = pixel_rgba(0, 0, 0, 0);
 
+// A pixel of a numbered strip: red tells the glyph, green its column plus 1 and blue its row.
+// Green is never 0, so no numbered pixel equals COLOR_KEY.
+constexpr Pixel numbered_texel(int glyph, int column, int row) {
+  return pixel_rgba(uint32_t(glyph), uint32_t(column + 1), uint32_t(row));
+}
+
+// The w x h pixels of a numbered glyph from (column, row) on, row by row.
+std::vector<Pixel> numbered_block(int glyph, int column, int row, int w, int h) {
+  std::vector<Pixel> block;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) block.push_back(numbered_texel(glyph, column + x, row + y));
+  return block;
+}
+
 // A 6 x 8 font, spacing 1, whose every glyph is solid ink except the
-// COLOR_KEY bottom row.
+// COLOR_KEY bottom row. number_glyphs() replaces the ink by numbered pixels.
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +68,19 @@
       if (at(x, y) == INK) cols.push_back(x);
     return cols;
   }
+  // The w x h pixels of the frame from (left, top) on, row by row.
+  static std::vector<Pixel> frame_block(int left, int top, int w, int h) {
+    std::vector<Pixel> block;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) block.push_back(at(left + x, top + y));
+    return block;
+  }
+  // Numbers rows 0..6 of every glyph; the COLOR_KEY row stays.
+  void number_glyphs() {
+    const int width = FONT_GLYPH_COUNT * 6;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < width; ++x) strip_[size_t(y) * width + x] = numbered_texel(x / 6, x % 6, y);
+  }
 
   std::vector<Pixel> strip_;
   Font font_ = {};
@@ -64,6 +92,22 @@
   const std::pair<char, int> cases[] = {{'a', 0}, {'A', 0}, {'&', FONT_GLYPH_COUNT - 1}, {' ', FONT_NO_GLYPH},
                                         {'\0', FONT_NO_GLYPH}, {'#', FONT_NO_GLYPH}, {char(0xE1), FONT_NO_GLYPH}};
   for (const auto& [c, index] : cases) EXPECT_EQ(font_glyph_index(c), index) << int(c);
+  for (const char c : {'b', 'q', 'z'}) {
+    ASSERT_LT(font_glyph_index(c), FONT_GLYPH_COUNT) << c;
+    EXPECT_EQ(FONT_CHARSET[font_glyph_index(c)], c);
+  }
+}
+
+TEST_F(FontTest, TextDrawsTheGlyphOfEachCharacter) {
+  number_glyphs();
+  font_draw_text("Ab&");
+  // The glyphs start at columns 0, 7 and 14.
+  EXPECT_EQ(frame_block(0, 0, 6, 7), numbered_block(0, 0, 0, 6, 7));
+  EXPECT_EQ(frame_block(7, 0, 6, 7), numbered_block(font_glyph_index('b'), 0, 0, 6, 7));
+  EXPECT_EQ(frame_block(14, 0, 6, 7), numbered_block(FONT_GLYPH_COUNT - 1, 0, 0, 6, 7));
+  // The spacing column and the COLOR_KEY row stay untouched.
+  EXPECT_EQ(frame_block(6, 0, 1, 8), std::vector<Pixel>(8, PAPER));
+  EXPECT_EQ(frame_block(0, 7, 20, 1), std::vector<Pixel>(20, PAPER));
 }
 
 TEST_F(FontTest, CursorAdvancesAndLineFeedReturnsToMargin) {
@@ -87,6 +131,17 @@
   // The space moves the cursor from 3 to 10 and inks nothing, so 'z' starts at 10.
   font_draw_text(" z");  // space advances without drawing
   EXPECT_EQ(std::tuple(at(3, 9), at(10, 9)), std::tuple(PAPER, INK));
+}
+
+TEST_F(FontTest, ClippedGlyphShowsItsPartInsideTheFrame) {
+  number_glyphs();
+  const int glyph = font_glyph_index('q');
+  // The right edge cuts off glyph columns 4..5.
+  font_draw_char('q', 236, 0);
+  EXPECT_EQ(frame_block(236, 0, 4, 7), numbered_block(glyph, 0, 0, 4, 7));
+  // The bottom left corner leaves glyph columns 4..5 and rows 0..3.
+  font_draw_char('q', -4, 146);
+  EXPECT_EQ(frame_block(0, 146, 2, 4), numbered_block(glyph, 4, 0, 2, 4));
 }
 
 TEST_F(FontTest, ClippingAtTheEdges) {
@@ -120,11 +175,22 @@
 
 TEST_F(FontTest, DefaultFontLoadsAGlyphStrip) {
   TgaHeaderFields h{.width = FONT_GLYPH_COUNT * 2, .height = 3, .depth = 32, .descriptor = 0x28};
-  TempFile good(tga_header_bytes(h) + std::vector<uint8_t>(size_t(h.width) * 3 * 4, 0xFF));
+  std::vector<uint8_t> numbered;  // blue, green, red, alpha; top row first
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < h.width; ++x) {
+      const Pixel p = numbered_texel(x / 2, x % 2, y);
+      numbered.insert(numbered.end(), {uint8_t(pixel_b(p)), uint8_t(pixel_g(p)), uint8_t(pixel_r(p)), uint8_t(pixel_a(p))});
+    }
+  TempFile good(tga_header_bytes(h) + numbered);
   // A strip of FONT_GLYPH_COUNT * 2 columns and 3 rows gives glyphs 2 wide and 3 high.
   ASSERT_TRUE(font_load_default(good.path()));
   ASSERT_NE(current_font, nullptr);
   EXPECT_EQ(std::tuple(current_font->glyph_width, current_font->glyph_height), std::tuple(2, 3));
+  // Spacing is 0, so 'b' follows 'a' directly.
+  font_draw_text("ab");
+  EXPECT_EQ(frame_block(0, 0, 2, 3), numbered_block(0, 0, 0, 2, 3));
+  EXPECT_EQ(frame_block(2, 0, 2, 3), numbered_block(font_glyph_index('b'), 0, 0, 2, 3));
+  EXPECT_EQ(text_cursor_x, 4);
 
   h.width = 61;
   TempFile odd(tga_header_bytes(h) + std::vector<uint8_t>(size_t(h.width) * 3 * 4, 0xFF));
